Reading a gzip file made of many small members is needlessly piecemeal. A read stops at the end of any member that gave bytes, so a reader with a large buffer gets one tiny piece per member, even when the following members have already been read from the file. A read should carry on into the following members as long as there is room in the buffer and input already at hand. It should not go back to the file once it has bytes to give. The inflated bytes, their order and the reported failures must stay as they are, and bytes from members before a damaged one must still arrive before the failure shows.

At present Read returns at the first Step that makes bytes. When inflate reports Z_STREAM_END with n above 0, Read sets between_members_ and returns n at once, leaving the search for another member to the next call. Only a step that makes no bytes lets the loop go on. The size of a Read is therefore bounded by the size of a member, however large count is.

That is harmless for a file with one big member, but poor for a file joined from many small ones. Take 100 members of 10 bytes each, all small enough to sit in the input together, and a reader that asks for 4096 bytes. Today it needs 100 calls that give 10 bytes each, and one more that gives 0. With the loop accumulating, the first call gives all 1000 bytes and the second gives 0.

The ByteSource contract allows short reads, so callers must already cope with any size from 1 to count. Returning more per call is therefore compatible, as long as 0 still means the end or a failure. What I have to protect is the timing of everything that is not data: the end, failures and blocking reads of the file.

The core is a filled counter. Each Step writes at buffer + filled with count - filled bytes of room, and a successful step adds n to filled. The loop must return as soon as filled equals count, before another Step. Inflate called with no output room could use nothing and make nothing while fed is above 0, and Read takes that combination for invalid packed data. A full buffer must not be mistaken for damage.

The simplest design would loop until the buffer is full or the data ends, calling Refill as needed. I reject it because the file may be a pipe or the standard input. Bytes that are ready today would then be held back until more input arrives. So once filled is above 0, Read goes on only with the input already read ahead, and returns what it has when that runs out. Nothing is stranded by this: when inflate stops with output room to spare, it has written out what it could make from the input it was given.

Between members the same rule needs a little more care. NextMember can end the data or call Fail, and neither should happen while Read holds bytes it has not returned. A small check, AtMember, looks at the next unread byte without reading or consuming anything. Read enters NextMember with bytes in hand only when that byte is 0x1F, the start of a member. Zero padding, other trailing bytes and an exhausted input are all left for the next call, which starts with filled at 0 and handles them as today. NextMember can share the check, so the byte is defined in one place.

A failure inside a later member is the delicate case. If Read called Fail and still returned the earlier bytes, status() would report a failure along with good data, and a caller that checks status after each Read might throw that data away. Instead, Read returns the filled bytes and leaves status alone. Inflate stays in its error state until it is reset, so the next Step gives the same result and the same message, and that call fails with filled at 0. Keeping the pending failure in a field would also work, but it would duplicate state that zlib already holds.

Consider "alpha\n" in a good member followed by "beta\n" in a member with a wrong CRC-32, read with a buffer of 4096 bytes. Today the first Read gives 6 bytes, and the second gives 0 with the reason that the CRC-32 does not match. Under the new loop the first Read takes the 6 bytes, enters the second member, meets Z_DATA_ERROR and returns 6 with status still ok. The second Read meets the same error and gives 0 with the same reason. The 5 bytes made by the failing step are not given out in either version, because filled grows only after the failure check.

With both members intact and a buffer of 8 bytes, the present calls give 6, 5 and 0. The new ones give 8, 3 and 0. The first call stops in the middle of "beta\n" because the buffer is full, and the second resumes there, since inflate keeps its position in the member.

Two details follow from the shared exit. Running out of memory and damage now need the same treatment when earlier bytes are waiting, so I let one helper turn the inflate result into a Status. It becomes FailureOf and takes the result as well as the stream, while the texts stay unchanged. The step that uses nothing and makes nothing also returns filled bytes first, and the next call arrives at the same point again. With filled at 0, the existing order holds: fed above 0 is damage, and otherwise Refill decides between more input and a file that is cut short.

The cap in kMostPerRead is still applied to count before the loop. Since count - filled never exceeds count, each Step stays within what zlib can count. The comment at the top of the source describes returning at the first productive step, so it has to be rewritten along with the loop.

A test should read several small members with one large buffer and expect their joined bytes from a single Read, then repeat with a buffer that ends inside a member. It should also damage a later member and check that the earlier bytes arrive with status ok and that the next Read gives 0 with the expected reason. Trailing zeros and trailing stray bytes after a good member deserve the same two-call check. Finally, a source that hands out its file in small pieces should show that Read does not ask for another piece while it has bytes to give.

@@ -1,8 +1,9 @@
 /*
- * Each Read inflates from the input buffer and returns at the first step that makes bytes, so it
- * may give fewer than asked for. Between members NextMember looks at what follows and either
+ * Each Read inflates from the input buffer, on through the ends of members, until its own buffer is
+ * full or the input read ahead is used up, so it may give fewer than asked for. It reads the file
+ * only while it has no bytes to give. Between members NextMember looks at what follows and either
  * resets inflate for another member or ends the data. Failures go to Fail, after which Read gives
- * 0.
+ * 0; one met with bytes to give is left to the next Read, so that the bytes go out first.
  */
 #include "source/gzip_source.h"
 
@@ -21,13 +22,28 @@
 // The most bytes one Read gives: zlib counts in unsigned ints.
 constexpr std::size_t kMostPerRead = std::size_t{1} << 30;
 
+// The byte a gzip member starts with.
+constexpr unsigned char kMemberStart = 0x1F;
+
+// True when the next byte read ahead starts a member; reads nothing.
+bool AtMember(const BufferedInput& input) {
+  return input.size() > 0 && input.data()[0] == kMemberStart;
+}
+
+// True when the input read ahead has more to inflate: the rest of a member
+// or, between members, the start of another.
+bool MoreAtHand(const BufferedInput& input, bool between_members) {
+  return between_members ? AtMember(input) : input.size() > 0;
+}
+
 Status GzipDamaged(std::string_view how) {
   return Status::Refused("the gzip file is damaged: " + std::string(how));
 }
 
-// Why inflate found a member damaged, in a sysop's words; zlib's own
-// message tells which check failed.
-Status DamageOf(const z_stream& stream) {
+// The failure that inflate's `result` stands for: no memory, or a damaged
+// member, in a sysop's words; zlib's own message tells which check failed.
+Status FailureOf(int result, const z_stream& stream) {
+  if (result == Z_MEM_ERROR) return Status::Failed("inflate", ENOMEM);
   const std::string_view message = stream.msg != nullptr ? stream.msg : "";
   if (message == "incorrect data check") return GzipDamaged("its CRC-32 does not match");
   if (message == "incorrect length check") return GzipDamaged("its size does not match");
@@ -42,25 +58,33 @@
   if (!status().ok() || ended_) return 0;
   if (!inflater_.ready()) return Fail(Status::Failed("inflate", ENOMEM));
   count = std::min(count, kMostPerRead);
+  std::size_t filled = 0;
   for (;;) {
+    if (filled == count) return filled;
+    // With bytes to give, go on only with what is read ahead: reading the file may have to wait,
+    // and the end of the data or damage after a member is for the next Read to find.
+    if (filled > 0 && !MoreAtHand(input_, between_members_)) return filled;
     if (between_members_ && !NextMember()) return 0;
     const std::size_t fed = input_.size();
-    const auto [result, used, n] = inflater_.Step(input_.data(), fed, buffer, count);
+    const auto [result, used, n] =
+        inflater_.Step(input_.data(), fed, buffer + filled, count - filled);
     input_.Consume(used);
+    if (result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END) {
+      // Inflate keeps to its failure until it is reset, so the bytes of earlier steps go out now
+      // and the next Read meets the failure again.
+      if (filled > 0) return filled;
+      return Fail(FailureOf(result, inflater_.stream()));
+    }
+    filled += n;
     if (result == Z_STREAM_END) {
       between_members_ = true;
-      // Bytes made before the member's end go out now, and the next Read looks for another member.
-      // An empty member makes none, so the loop goes on at once.
-      if (n > 0) return n;
       continue;
     }
-    if (result == Z_MEM_ERROR) return Fail(Status::Failed("inflate", ENOMEM));
-    if (result != Z_OK && result != Z_BUF_ERROR) return Fail(DamageOf(inflater_.stream()));
-    if (n > 0) return n;
-    // Input used without output, such as a header, is progress. An empty file uses nothing and
+    // Input used without output, such as a header, is progress too. An empty file uses nothing and
     // cannot be refilled, so it ends below as cut short.
-    if (used > 0) continue;
-    // Inflate wants more than it had.
+    if (n > 0 || used > 0) continue;
+    // Inflate wants more than it had; with bytes to give, the next Read finds the same.
+    if (filled > 0) return filled;
     if (fed > 0) return Fail(GzipDamaged("its packed data is invalid"));
     if (!input_.Refill()) {
       return Fail(input_.status().ok() ? Status::Refused("the gzip file is cut short")
@@ -86,7 +110,7 @@
   }
   // Members must follow each other directly: 1F right after a member starts another, but after 00
   // 00 even 1F is damage. Inflate checks the rest of the header.
-  if (padded || input_.data()[0] != 0x1F) {
+  if (padded || !AtMember(input_)) {
     ended_ = true;
     Fail(GzipDamaged("other bytes follow its data"));
     return false;
